The COSMOS multi-channel test indexes channels and samples without stopping on a wrong count, so a reader regression can read past the end of a vector instead of failing cleanly. It also compares a single sample per channel. Wrong counts should stop the test, and all samples should be compared.

The sample count in the multi-channel test is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `gal[10]` regardless. The header-only part has the same weakness: it asserts that `header.ok()` holds, then indexes `header.value().channels[i]` for `i` up to 2 without looking at how many channels came back. In both places the test relies on the very thing it should be verifying, and a short vector leads to undefined behaviour.

Two inputs show the effect. If the reader returns 5 samples for a channel, the present lines record the size mismatch and then read index 10, which is out of bounds. With the new lines, the size assertion ends the test and names the channel. If a header-only read returns 2 channels, the present loop passes `channels[2]` to `DifferenceButSamples`, which is past the end. With the new lines, the channel count fails first, as 2 against 3.

I use `ASSERT_EQ` rather than a guard around the indexing, because the later comparisons mean nothing once a count is wrong and a guard would only add branches. The cost is that a wrong count also ends the remaining iterations of the test, which I accept. The `header.ok()` assertion also gets the line and message of the error, since a bare false says nothing about why the read was refused.

Once the size is certain, comparing one sample is needlessly weak: a wrong value at index 500 passes today as long as index 10 is right. I compare all 1000 samples with the same exact float conversion that index 10 already uses. That should hold for the other indices too, since the fixture probably writes each sample in the same way. The channel index goes into the failure text, and the sample index too where samples are compared. The reader itself needs no change.

@@ -101,8 +101,12 @@
         for (std::size_t i = 0; i < 3; ++i) {
             // With 423 lines per channel, the third channel's data begin at 46 + 2 × 423 = 892.
             EXPECT_EQ(file.value().channels[i].firstDataLine, 46 + channelLines * static_cast<int>(i));
-            EXPECT_EQ(file.value().channels[i].gal.size(), 1000u);
-            EXPECT_EQ(file.value().channels[i].gal[10], static_cast<float>(channels[i].acceleration[10]));
+            const std::vector<float>& gal = file.value().channels[i].gal;
+            // The samples are indexed below, so a wrong count must stop the test here.
+            ASSERT_EQ(gal.size(), 1000u) << i;
+            // Every sample is compared, so a wrong value anywhere in the channel shows.
+            for (std::size_t k = 0; k < gal.size(); ++k)
+                EXPECT_EQ(gal[k], static_cast<float>(channels[i].acceleration[k])) << i << " " << k;
         }
         // Each channel's direction from its text header's "Chan" line.
         EXPECT_EQ(file.value().channels[0].header.azimuthDeg, 0.0);
@@ -111,10 +115,12 @@
         EXPECT_EQ(file.value().channels[2].header.azimuthDeg, 270.0);
         // A header-only read of the same text must match every channel field except the samples.
         const auto header = Read(WriteCosmosFile(channels), true);
-        ASSERT_TRUE(header.ok());
+        ASSERT_TRUE(header.ok()) << header.error().line << ": " << header.error().message;
+        // The channels of both reads are compared in pairs, so this read must hold all three too.
+        ASSERT_EQ(header.value().channels.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(DifferenceButSamples(file.value().channels[i], header.value().channels[i]), "") << i;
-            EXPECT_TRUE(header.value().channels[i].gal.empty());
+            EXPECT_TRUE(header.value().channels[i].gal.empty()) << i;
         }
     }
 }
